Whether the text of a line holds a favourite is decided twice: `parse_line` has one copy of the rules, and the text overload of `holds_favourite` has another, including its own hand-written split at the bars. The two must agree, or a line could count as a favourite in one place and not in the other. Keep these rules in one place, with the same lines accepted as today.

`parse_line` gets its fields from `xr_userfile::split_fields(line, 5)`, trims them, and requires a latitude, a longitude and a speed dial. The text overload of `holds_favourite` answers the same yes-or-no question without calling `split_fields`. It walks the characters itself, steps over a backslash together with the character behind it, cuts out three fields, trims them and runs the same three parsers. Its own comment says that the fields are meant to come out as `split_fields` splits them, so it is a second copy of a rule that lives elsewhere. The class declares `holds_favourite` as true when `parse_line` succeeds. Today that holds only as long as somebody keeps both versions in step.

I want one function, `text_favourite`, that splits, trims and checks the three required fields. It sits next to `plain_favourite`, which makes the same check for fields taken straight from bytes. It hands the fields back through a vector, because `parse_line` still needs the fourth and fifth for the name and the uid. The shortest alternative is to let `holds_favourite` call `parse_line` and drop the result. I prefer not to, because the overload is declared as reading the line without making a favourite, and that route would also unescape the name and read the uid for nothing.

The price is that `holds_favourite` now copies the name and uid fields as well, where the manual loop stops after the third field. Lines of plain ASCII are probably tested from their bytes and do not reach this overload, so the cost should fall only on lines with other characters. I accept that in exchange for a single rule.

Take the text `60,2|24,9|3|Käpylä`. The present loop cuts out `60,2`, `24,9` and `3`, the parsers accept them, and the answer is true. With the shared function the split gives four fields, the first three are the same, and the answer is again true. For `60,2|24,9` the loop reaches the end of the text while `k` is 1 and returns false. The shared function gets two fields, fails `f.size() >= 3` and also returns false. A third field that ends with the line, as in `60,2|24,9|3`, is accepted both ways.

In `parse_line`, `out` must still be written only after the three required fields have been read, so the early return stays ahead of the assignment. A test should pin down that a line with a non-ASCII name is treated alike by reading and by removal. Good cases are an escaped bar in the name, blanks around the fields, only two fields, and a speed dial that is not a number. `holds_favourite` is private, so such a test can go through `remove_favourite` and compare the position it removes with the one that `get_favourites` gives.

@@ -201,6 +201,18 @@
            xr_userfile::parse_int(f.field[2], f.length[2], speed_dial);
 }
 
+// The same of a line's text. Its fields, at most five, go to f, each without
+// the blanks and tabs around it.
+bool text_favourite(const XrString& line, std::vector<XrString>& f, double& lat, double& lon, int& speed_dial)
+{
+    f = xr_userfile::split_fields(line, 5);
+    for (XrString& field : f)
+        field.trim(L" \t");
+    // Latitude, longitude and speed dial are required, name and uid are not.
+    return f.size() >= 3 && parse_latitude(f[0], lat) && parse_longitude(f[1], lon) &&
+           xr_userfile::parse_int(f[2], speed_dial);
+}
+
 // The name field's text, unescaped.
 XrString plain_name(const PlainFields& f)
 {
@@ -233,16 +245,12 @@
 
 bool XrFavouritesProviderImpl::parse_line(const XrString& line, int id, XrFavourite& out)
 {
-    std::vector<XrString> f = xr_userfile::split_fields(line, 5);
-    for (XrString& field : f)
-        field.trim(L" \t");
+    std::vector<XrString> f;
     double lat = 0;
     double lon = 0;
     int speed_dial = 0;
-    // Latitude, longitude and speed dial are required, name and uid are not. out is written only
-    // after all three have been read.
-    if (f.size() < 3 || !parse_latitude(f[0], lat) || !parse_longitude(f[1], lon) ||
-        !xr_userfile::parse_int(f[2], speed_dial))
+    // out is written only after the three required fields have been read.
+    if (!text_favourite(line, f, lat, lon, speed_dial))
         return false;
     out = XrFavourite(XrCoordinate(lon, lat), id, f.size() > 3 ? xr_userfile::unescape(f[3]) : XrString(), speed_dial);
     XrUid uid;
@@ -255,26 +263,11 @@
 
 bool XrFavouritesProviderImpl::holds_favourite(const XrString& line)
 {
-    // The first three fields as split_fields splits them.
-    const TCHAR* p = line.c_str();
-    XrString f[3];
-    for (int k = 0; k < 3; ++k) {
-        const TCHAR* start = p;
-        while (*p != 0 && *p != L'|')
-            p += *p == L'\\' && p[1] != 0 ? 2 : 1;
-        // The first two fields must end at a bar, while the third may end with the line.
-        if (k < 2 && *p == 0)
-            return false;
-        f[k] = XrString(start, static_cast<int>(p - start));
-        f[k].trim(L" \t");
-        // Steps over the bar, but never past the end of the text.
-        if (*p != 0)
-            ++p;
-    }
+    std::vector<XrString> f;
     double lat = 0;
     double lon = 0;
     int speed_dial = 0;
-    return parse_latitude(f[0], lat) && parse_longitude(f[1], lon) && xr_userfile::parse_int(f[2], speed_dial);
+    return text_favourite(line, f, lat, lon, speed_dial);
 }
 
 void XrFavouritesProviderImpl::parse_lines(const std::vector<XrString>& lines, XrArray<XrFavourite>& out)
